While the cycle picture is paused, zooming by key holds the middle of the view still, so a selected exchange near an edge slides out of sight just as the person looks closer. Zooming should keep a selected exchange that is in view where it is.

When the picture is not live, `CyclePicture::zoom` always passes the x of the middle to `m_axis.zoom`, and the time at that x stays put. `m_selected` plays no part in it. Someone who pauses, selects an exchange and zooms in to read it therefore sees it drift outwards, and has to pan after it.

Take an axis with left 40, width 500 and a span of 1,000,000 µs. The selected exchange is sent 90,000 µs after the left edge and its reply ends at 110,000 µs, so its middle is at x 90. With a factor of 0.8, the present code holds x 290, and the view then begins at 100,000 µs, which already cuts the exchange in half. A second such zoom begins the view at 180,000 µs, and the exchange is gone. If x 90 is held instead, the first zoom begins the view at 20,000 µs and the whole exchange stays visible.

I hold the middle of the part of the exchange that is in view, rather than its `sent` time. An exchange may begin before the view and still reach into it, and then its beginning is no useful point to hold. Once the exchange reaches past both edges of the view, the visible part is the whole view, so its middle is the middle of the view again. Panning to the selection after each zoom would be the other way, but that moves the picture under the person's eyes, while a fixed point does not.

If nothing is selected, `history().has` is false for -1 and the middle is held as today. The same happens when the selected exchange lies wholly outside the view, because a zoom should not jump to something that was panned away. In live mode the right edge still wins, since the latest has to stay there. A test should pin down that the selected exchange keeps its x while paused, and that the middle is held without a selection and with one out of view.

@@ -30,6 +30,20 @@
 // Page Up and Page Down move by this share of the width, so a fifth of what was seen stays in
 // view.
 const double PAGE = 0.8; // of what is seen
+
+// Where a paused view is held still while it is zoomed without the pointer: at the middle of what
+// is seen of the selected exchange, or of the whole view when nothing of it is seen.
+double heldX(const TimeAxis& axis, const LineRecord& record, qint64 selected)
+{
+    if (record.history().has(selected)) {
+        const ExchangeTimes& times = record.mark(selected).times;
+        const qint64 from = qMax(times.sent, axis.from());
+        const qint64 to = qMin(times.replyEnded, axis.to());
+        if (from <= to)
+            return axis.xOf(from + (to - from) / 2);
+    }
+    return axis.left() + axis.width() / 2;
+}
 
 double xOf(const QMouseEvent* event)
 {
@@ -98,10 +112,12 @@
 void CyclePicture::zoom(double factor)
 {
     // Marks the view as chosen, so onRecordChanged no longer fits it to cycles. Live, the right
-    // edge is held still so the latest stays in view; otherwise the middle is.
+    // edge is held still so the latest stays in view; otherwise the selection or the middle is.
     m_isFitted = true;
     // What comes is at the end.
-    m_axis.zoom(factor, m_axis.left() + m_axis.width() * (m_isLive ? 1.0 : 0.5));
+    const double x = m_isLive ? m_axis.left() + m_axis.width()
+                              : heldX(m_axis, *m_record, m_selected);
+    m_axis.zoom(factor, x);
     changeView();
 }
 
